The tests for refused signatures try SHA-512 only with a 512-bit RSA key, which is 30 bytes shorter than the 94 bytes that the encoding needs. A limit that is wrong by a few bytes would still pass there. Please cover the sizes right at that limit, including one whose bit count is not a multiple of eight, so that short keys are refused and sufficient ones sign correctly.

KeyTooSmallForTheDigestIsRefused uses one 512-bit key, whose modulus is 64 bytes long. Its comment gives the needs as 62 bytes for SHA-256 and 94 bytes for SHA-512, so the key is 2 bytes above the first limit and 30 below the second. The SHA-512 refusal therefore shows that some limit exists, but not where it lies. The encoding has a fixed part of 3 bytes, at least 8 padding bytes, a 19-byte digest prefix and the 64-byte digest. If the signing code forgot the 8 padding bytes, its limit would be 86, and the 64-byte key would still be refused.

The useful sizes are those on either side of 94 bytes. A 744-bit modulus takes exactly 93 bytes, so the agent must answer with kFailure. A 752-bit modulus takes exactly 94 bytes and must sign. I also want 745 bits, because the signing code documents the message length as the bit count divided by eight and rounded up. Those 745 bits take 94 bytes, whereas rounding down would give 93 and refuse a key that is long enough. With the single 512-bit key, none of these mistakes shows up in the refusal test.

For the refusal I want to compare the whole reply with kFailure, as the existing test does. Sign returns an empty result when the agent refuses, which is convenient for callers but less exact. The existing test gets round this by assembling the request body itself, repeating what Sign does. A second refusal case would repeat it once more, so I move the request building into SignRequest, which keeps the optional flags word. Sign passes its result to Answer, and both refusal checks do the same. The bytes sent stay the same: the key blob, the data, and the flags word when there is one, in a frame of type 13.

For the two sizes that sign, a nonempty reply is not enough. The new test reads the algorithm name and the signature, expects "rsa-sha2-512" and exactly 94 signature bytes, and has OpenSSL verify the signature with SHA-512. The length check matters most at 745 bits, where the top byte of the modulus is 1 and a signature can easily begin with a zero byte that must be kept. Each case states its expected outcome in the table instead of deriving it from modulusBytes, so a mistake in the helper's size calculation cannot turn a signing case into a refusal case.

I leave the SHA-256 limit alone. Its 62 bytes correspond to at most 496 bits, and OpenSSL's key generation refuses sizes that small. The assembled keys meant for such sizes carry no EVP_PKEY, which OpenSslVerify needs. The three new sizes are above 512 bits, so ordinary generation should serve them. Each pass through the loop makes its own key, and the agent can hold all three at once because the request names the key by its blob.

@@ -99,13 +99,18 @@
     k.pkey = key.pkey.release();
 }
 
+// A sign request for the key, with a flags word when flags is given.
+Bytes SignRequest(const OracleKey& k, const Bytes& data, const uint32_t* flags) {
+    Bytes body = Str(k.blob);
+    AppendTo(body, Str(data));
+    if (flags) AppendTo(body, U32(*flags));
+    return Frame(13, body);
+}
+
 // The signature blob of a sign request (with flags when given), or an empty
 // result when the agent refused.
 Bytes Sign(const OracleKey& k, const Bytes& data, const uint32_t* flags) {
-    Bytes body = Str(k.blob);
-    AppendTo(body, Str(data));
-    if (flags) AppendTo(body, U32(*flags));
-    Bytes reply = Answer(Frame(13, body));
+    Bytes reply = Answer(SignRequest(k, data, flags));
     if (reply == kFailure) return {};
     Reader r{reply};
     uint32_t length = r.U32();
@@ -202,6 +207,37 @@
     }
 }
 
+TEST_F(SignWithFlagsOracle, Sha512NeedsA94ByteModulus) {
+    const Bytes data = {'x'};
+    const uint32_t sha512 = 4;
+    struct Case {
+        unsigned bits;
+        bool signs;
+    } cases[] = {
+        {744, false},  // 93 bytes, one too few
+        {745, true},   // 94 bytes, rounded up
+        {752, true},   // 94 bytes, all bits used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        OracleKey key;
+        MakeRsa(key, c.bits);
+        ASSERT_EQ(Answer(key.addRequest), kSuccess);
+        if (!c.signs) {
+            EXPECT_EQ(Answer(SignRequest(key, data, &sha512)), kFailure);
+            continue;
+        }
+        Bytes blob = Sign(key, data, &sha512);
+        Reader r{blob};
+        Bytes name = r.String();
+        Bytes s = r.String();
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(std::string(name.begin(), name.end()), "rsa-sha2-512");
+        EXPECT_EQ(s.size(), 94u);
+        EXPECT_TRUE(OpenSslVerify(key.pkey, EVP_sha512(), s, data));
+    }
+}
+
 TEST_F(SignWithFlagsOracle, KeyTooSmallForTheDigestIsRefused) {
     // 512 bits: room for SHA-256's encoding (62 bytes needed) but not for
     // SHA-512's (94 bytes).
@@ -217,12 +253,8 @@
     // Steps over the algorithm name, so that the next String() call gives the raw signature.
     r.String();
     EXPECT_TRUE(OpenSslVerify(key.pkey, EVP_sha256(), r.String(), data));
-    // Built by hand because Sign turns a refusal into an empty result, while this compares the
-    // exact failure reply.
-    Bytes body = Str(key.blob);
-    AppendTo(body, Str(data));
-    AppendTo(body, U32(sha512));
-    EXPECT_EQ(Answer(Frame(13, body)), kFailure);
+    // Sign turns a refusal into an empty result, while this compares the exact failure reply.
+    EXPECT_EQ(Answer(SignRequest(key, data, &sha512)), kFailure);
 }
 
 TEST_F(SignWithFlagsOracle, DsaIgnoresTheFlags) {
